The canvas page of the settings dialog takes the canvas size only as two typed numbers. Moving from 800 × 800 to 750 × 1000 means two separate entries, and the settings pass through 750 × 800 on the way. The user also has to remember the usual sizes.

Please let the user choose a common canvas size from a list on this page. The choice should fill in width and height, take effect as one change and switch the canvas on. The list should always agree with the two fields and say so when they hold some other size. Typing a size must keep working.

The canvas group has one way to set a size: the edits `width_` and `height_`, with a × between them. According to the comment at the top of the file, a number is stored as soon as its edit finishes, and user actions emit `changed` so that a preview can follow. That suits a single number, but a canvas size is a pair, and the page has no notion of the pair.

Take a held size of 800 × 800 and a user who wants 750 × 1000. Under the present lines the width edit finishes first, so 750 is stored while the height is still 800. For a moment the settings describe a 750 × 800 canvas, which nobody asked for, and whatever listens to `changed` can act on it. Only when the height edit finishes does the size become 750 × 1000. With a list, the same user picks one row, both numbers are stored, and a single `changed` follows with the final size.

I want the list to be a second view of the two edits, not a third place that holds a size. If it kept its own state, each path that writes the edits would have to update it, and a missed path would leave the page contradicting itself. So the row shown is always computed from the texts of `width_` and `height_`, and choosing a row writes those same texts.

The natural hook for this is `textChanged`. `QLineEdit` emits it for typing and for `setText` alike, unlike `editingFinished`, which `setText` does not emit. Connecting it on both edits covers user typing, a refused number that `ValidatedEdit` puts back, and the refill in `CanvasPageFromSettings`. I therefore need no extra call in that function, only an addition to its comment about why the edits are not blocked, because their signals now have a use there.

In the other direction I connect `activated` and not `currentIndexChanged`. `activated` fires only when the user chooses a row, so `setCurrentIndex` from the synchronising code cannot loop back and store anything. This is the same distinction the page already draws for its checkboxes, where `clicked` is connected because `setChecked` does not emit it. I name the `int` overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

A size outside the list needs an honest display. One option is a first row called something like "custom", but then the user can select it, and it has no numbers to apply. I prefer the combo box's placeholder text with the current index at -1. Every row that can be chosen is then a real size, and the row number is directly the index into the table of sizes. The index is set to -1 explicitly after filling, so the empty edits of a new page do not appear beside a selected size.

Choosing a row stores the numbers straight through `setCanvasWidth` and `setCanvasHeight`. Going through the validated path would gain nothing, because that path exists to report a mistyped number. Both settings accept 100 to 5000, and the table stays between 750 and 1920, so the setters have nothing to refuse. The comment on the size struct states this condition, since someone who adds a row later has to respect it. Storing at once also matches how the typed numbers behave, and the settings dialog's snapshot still covers a cancel.

The choice also checks `useCanvas_`. Someone who picks a canvas size wants a canvas, and leaving the box unchecked would make the choice appear to do nothing. Typing a canvas number probably does the same already, so the two ways should agree. Picking the row that is already shown is a valid case as well: the numbers stay as they are, but the canvas is switched on and `changed` goes out.

While the user types, the list follows each keystroke. With 800 × 800 shown, deleting the last digit of the width leaves 80, and the list falls back to the placeholder. Once the digit is typed again, the 800 × 800 row returns. I read the texts with `toInt` here instead of `TypedNumber`, because `TypedNumber` belongs to the path that may raise `SettingsException`, and an exception has no business in a slot that runs on each keystroke. An empty or unreadable text gives 0 and matches no row.

During a choice, `setText` on the width runs before the one on the height, so going from 800 × 800 to 750 × 1000 makes the list show no row for an instant and then the right one. This happens within one handler, before anything is repainted, and no `changed` is emitted between the two. I do not think it is worth blocking the signals of the edits to avoid it, since the synchronisation relies on those very signals.

Each row shows the size with its proportion in lowest terms, for instance 750 × 1000 (3:4) or 1080 × 1920 (9:16). The proportion is often what the user actually looks for, and `std::gcd` derives it from the numbers, so it cannot disagree with them. Ten sizes in three groups, square, upright and lying, fit into the popup without scrolling.

The list belongs above the size fields, because it is the quicker way to the same result. It therefore takes row 1 of the grid, and the size, fill, colour, trim and enlarge rows each move down by one. The object names stay untouched, so anything that finds the existing controls by number still finds them. The list gets 1149, which follows `kMaxKB` at 1148 and is free in the page's own namespace. Its constant can live beside the code that uses it, as no other file needs it yet.

A test can cover this through the object names. After `CanvasPageFromSettings` with 800 × 800 held, the list should stand on its first row; with 810 × 800 held, its current index should be -1. Activating the 750 × 1000 row should put 750 and 1000 into the edits and into `CSetMgr`, check the canvas box and emit `changed` exactly once. Loading settings should emit no `changed` at all, which pins the choice of `activated`.

Two new texts become translatable, the label and the placeholder. They use the same `CanvasPage` context as their neighbours, and the translation catalogues probably want entries for them. Without an entry, `translate` returns the source text, so the page still works. The class declaration needs nothing new, because the combo box is a child of the group and only the connections made in the constructor refer to it.

@@ -4,12 +4,15 @@
  * stored as soon as its edit finishes, through ValidatedEdit with the currently held setting.
  * Checkboxes and the colour are stored only when CanvasPageToSettings runs. CanvasPageFromSettings
  * refills every control with signals blocked. User actions emit changed so a preview can follow.
+ * The list of common sizes holds no size of its own. It shows the row that matches the width and
+ * height edits, and a size chosen in it is written to both edits and stored at once.
  * The colour is held as an int in 0x00BBGGRR order and is converted with ColourOfBgr and
  * BgrOfColour.
  */
 #include "CanvasPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "ColourSwatch.h"
 #include "SetMgr.h"
@@ -45,6 +51,55 @@
 }
 
 
+// The id of the list of common sizes. It follows canvasPageId::kMaxKB and is free on this page.
+constexpr int kSizeList = 1149;
+
+// One size that the list offers. Both numbers must lie within the range that the setters of the
+// canvas width and height accept, because a chosen size is stored without a check of its own.
+struct CanvasSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A row of the list is an index into this table, so the order here is the order on the page.
+constexpr CanvasSize kCommonSizes[] = {
+    {800, 800},   {1000, 1000}, {1200, 1200}, {1600, 1600},  // square
+    {750, 1000},  {900, 1200},  {1080, 1440}, {1080, 1920},  // upright
+    {1440, 1080}, {1920, 1080},                              // lying
+};
+
+// The size with its proportion in lowest terms, such as "750 × 1000 (3:4)".
+QString sizeName(const CanvasSize& size) {
+  const int32_t unit = std::gcd(size.width, size.height);
+  return QStringLiteral("%1 × %2 (%3:%4)")
+      .arg(size.width)
+      .arg(size.height)
+      .arg(size.width / unit)
+      .arg(size.height / unit);
+}
+
+// The row of the size that the two edits show, or -1 when it is not a common one. This runs on
+// every keystroke, so it reads with toInt, which gives 0 for an unreadable text and never throws.
+int commonSizeRow(const QLineEdit* width, const QLineEdit* height) {
+  const int shownWidth = width->text().toInt();
+  const int shownHeight = height->text().toInt();
+  const auto* end = std::end(kCommonSizes);
+  const auto* found = std::find_if(std::begin(kCommonSizes), end, [&](const CanvasSize& size) {
+    return size.width == shownWidth && size.height == shownHeight;
+  });
+  return found == end ? -1 : static_cast<int>(found - std::begin(kCommonSizes));
+}
+
+QComboBox* sizeList(QWidget* parent) {
+  auto* list = control<QComboBox>(kSizeList, parent);
+  // Shown while no row is current, that is, while the edits hold a size that is not in the table.
+  // It is no row itself, so the user can only choose real sizes.
+  list->setPlaceholderText(QCoreApplication::translate("CanvasPage", "其他尺寸"));
+  for (const CanvasSize& size : kCommonSizes) list->addItem(sizeName(size));
+  list->setCurrentIndex(-1);
+  return list;
+}
+
 // These are free functions because the edits table and numberEdited store plain void(*)(int32_t)
 // pointers, and a setter of the singleton cannot be stored that way.
 void setCanvasWidth(int32_t v) { CSetMgr::Instance().set_nCanvasWidth(v); }
@@ -60,6 +115,7 @@
   auto* canvasGroup = new QGroupBox(QCoreApplication::translate("CanvasPage", "电商主图画布"), this);
   useCanvas_ = control<QCheckBox>(kUseCanvas, canvasGroup,
                                   QCoreApplication::translate("CanvasPage", "把宝贝居中放在纯色画布上"));
+  auto* sizes = sizeList(canvasGroup);
   width_ = numberEdit(kWidth, canvasGroup);
   height_ = numberEdit(kHeight, canvasGroup);
   fill_ = numberEdit(kFill, canvasGroup);
@@ -72,18 +128,20 @@
                                 QCoreApplication::translate("CanvasPage", "较小的图片放大到填满"));
   auto* grid = new QGridLayout(canvasGroup);
   grid->addWidget(useCanvas_, 0, 0, 1, 4);
-  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "画布大小："), canvasGroup), 1, 0);
-  grid->addWidget(width_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("×"), canvasGroup), 1, 2);
-  grid->addWidget(height_, 1, 3);
-  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "像素"), canvasGroup), 1, 4);
-  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "宝贝占画布："), canvasGroup), 2, 0);
-  grid->addWidget(fill_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("%"), canvasGroup), 2, 2);
-  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "画布颜色："), canvasGroup), 3, 0);
-  grid->addWidget(colourButton_, 3, 1);
-  grid->addWidget(trim_, 4, 0, 1, 5);
-  grid->addWidget(enlarge_, 5, 0, 1, 5);
+  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "常用尺寸："), canvasGroup), 1, 0);
+  grid->addWidget(sizes, 1, 1, 1, 4);
+  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "画布大小："), canvasGroup), 2, 0);
+  grid->addWidget(width_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("×"), canvasGroup), 2, 2);
+  grid->addWidget(height_, 2, 3);
+  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "像素"), canvasGroup), 2, 4);
+  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "宝贝占画布："), canvasGroup), 3, 0);
+  grid->addWidget(fill_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("%"), canvasGroup), 3, 2);
+  grid->addWidget(new QLabel(QCoreApplication::translate("CanvasPage", "画布颜色："), canvasGroup), 4, 0);
+  grid->addWidget(colourButton_, 4, 1);
+  grid->addWidget(trim_, 5, 0, 1, 5);
+  grid->addWidget(enlarge_, 6, 0, 1, 5);
   grid->setColumnStretch(5, 1);
 
   auto* capGroup = new QGroupBox(QCoreApplication::translate("CanvasPage", "文件大小"), this);
@@ -109,6 +167,23 @@
   connect(trim_, &QCheckBox::clicked, this, toggled);
   connect(enlarge_, &QCheckBox::clicked, this, toggled);
   connect(colourButton_, &QPushButton::clicked, this, &CanvasPage::chooseColour);
+  // The list follows the two edits whoever writes them: the user, a refused number that is put
+  // back, or CanvasPageFromSettings.
+  auto showSize = [this, sizes] { sizes->setCurrentIndex(commonSizeRow(width_, height_)); };
+  connect(width_, &QLineEdit::textChanged, this, showSize);
+  connect(height_, &QLineEdit::textChanged, this, showSize);
+  // activated fires for the user and not for setCurrentIndex, so showSize never stores anything.
+  // Both numbers are stored before changed is emitted, so a preview sees only the whole new size.
+  connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    const CanvasSize& chosen = kCommonSizes[row];
+    width_->setText(QString::number(chosen.width));
+    height_->setText(QString::number(chosen.height));
+    setCanvasWidth(chosen.width);
+    setCanvasHeight(chosen.height);
+    // A size chosen for the canvas means the canvas is wanted.
+    useCanvas_->setChecked(true);
+    emit changed();
+  });
   // Each row pairs an edit with the getter of its held value and with its setter.
   const struct {
     QLineEdit* edit;
@@ -180,7 +255,8 @@
 void CanvasPage::CanvasPageFromSettings() {
   const CSetMgr& s = CSetMgr::Instance();
   // The blockers cover only the three checkboxes. The edits need none, because setText does not
-  // emit editingFinished.
+  // emit editingFinished. It does emit textChanged, which must stay unblocked: the list of common
+  // sizes follows the width and height through it.
   const QSignalBlocker b1(useCanvas_), b2(trim_), b3(enlarge_);
   // Only a stored 1 checks a box. Any other value shows it unchecked.
   useCanvas_->setChecked(s.bPhotoCanvas() == 1);
